When the ring query dialog runs the movement history, the check for matching movements keeps its database read open while the "No hay ningún movimiento de este tipo" box or the history report is on screen. That can block other programs from writing to the database for as long as the user leaves it there. The check should hold nothing open once it has its answer. Messages and results stay the same.

In the history branch of cmdAceptar_Click, a local QSqlQuery named q runs SELECT EXISTS on ALMACEN, and one call to q.next() places it on the single result row. Nothing steps past that row or calls finish(), so SQLite still regards the statement as active. Because q is declared at the level of the branch, it stays alive through the MostrarMensaje call and through MostrarInforme. An active SELECT keeps its read transaction open. With a rollback journal, that means a shared lock which stops another program from committing a write; with a write-ahead log, it only pins an old snapshot. I still have to check which journal mode the database uses, but neither effect is wanted while the program waits for a person.

Two inputs show it. With type "T" and no such rows, EXISTS gives 0 and the information box opens while q is still on its row, so the read lasts until the user presses the button. With type "D" and at least one matching row, EXISTS gives 1 and MostrarInforme runs with q still open. The history report is modal, so the read probably lasts as long as the report is being looked at. Elsewhere in the program, a statement waits five seconds for a locked database before it fails, so a second copy that tries to record a movement could well get an error.

I move the check into a file-local function, HayMovimientos, which owns the query and returns std::optional<bool>. The query is destroyed when the function returns, and that finalizes the statement. For "T" the caller then gets false and opens the same box with no statement left from the check; for "D" it gets true and goes on to the report in the same state. A single q.finish() after reading the value would also release the lock, but it would depend on that call staying between the read and the first dialog. Tying the query to a function's scope makes the order impossible to get wrong later, and it needs no new member in the class.

The failure path needs care, because the error box used q.lastError() directly. The function copies that error into the caller's QSqlError before q goes away and returns std::nullopt, both for a failed statement and for a missing row, so MostrarErrorSQL receives the same error as today. The caller has to test the optional first and its value second, since an engaged optional holding false means "no movements", not a failure. An empty type still asks about any row at all, and a letter is still bound as a parameter.

A test can use a file database in rollback-journal mode with no "T" movements. It accepts the history query for that type and, from the hook that GrabadoraMensajes runs after each box, writes to ALMACEN through a second connection. That write should succeed. The existing expectations on the box text and on UltimoInforme should hold unchanged.

@@ -21,6 +21,30 @@
 #include "stock/almacen_anillas.h"
 
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// Whether ALMACEN has any movement of the type; nothing on failure, with the error in *error.
+// The query ends with this function: left on its row, it would keep the database read-locked
+// while the caller shows a box or a report.
+std::optional<bool> HayMovimientos(const QString& tipo, QSqlError* error) {
+    QSqlQuery q(Conexion());
+    // An empty type checks for any row at all. Otherwise the letter is bound as a parameter,
+    // so "D" asks whether any TipoMovimiento = 'D' row exists.
+    const bool ok = tipo.isEmpty()
+                        ? EjecutarSentencia(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ALMACEN)"))
+                        : EjecutarSentencia(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ALMACEN WHERE "
+                                                              "TipoMovimiento = ?)"),
+                                            {tipo});
+    if (!ok || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt() != 0;
+}
+
+}  // namespace
 
 frm16_ConsultaAnillas::frm16_ConsultaAnillas(QWidget* padre)
     : QDialog(padre), ui(std::make_unique<Ui::frm16_ConsultaAnillas>()) {
@@ -85,25 +109,19 @@
             tipoMovimiento_ = QStringLiteral("D");
         else if (ui->optTraspasadas->isChecked())
             tipoMovimiento_ = QStringLiteral("T");
-        QSqlQuery q(Conexion());
-        // An empty type checks for any row at all. Otherwise the letter is bound as a parameter,
-        // so "D" asks whether any TipoMovimiento = 'D' row exists.
-        const bool ok = tipoMovimiento_.isEmpty()
-                            ? EjecutarSentencia(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ALMACEN)"))
-                            : EjecutarSentencia(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ALMACEN WHERE "
-                                                                  "TipoMovimiento = ?)"),
-                                                {tipoMovimiento_});
+        QSqlError error;
+        const std::optional<bool> hay = HayMovimientos(tipoMovimiento_, &error);
         // A failed statement and a missing result row both go to the same error box.
-        if (!ok || !q.next()) {
-            MostrarErrorSQL(q.lastError());
+        if (!hay) {
+            MostrarErrorSQL(error);
             return;
         }
-        // EXISTS yields only 0 or 1, so 0 means the table has no row of the chosen type.
-        if (q.value(0).toInt() == 0) {
+        if (!*hay) {
             plataforma::MostrarMensaje(QStringLiteral("No hay ningún movimiento de este tipo"),
                                        plataforma::Botones::Aceptar, plataforma::Icono::Informacion);
             return;
         }
+        // The check's query is already closed here, so it holds no lock while the report is open.
         MostrarInforme(QStringLiteral("ConsultaAnillas"));
     } else if (ui->optTotalPuestas->isChecked()) {
         // On failure Totales has already shown the error, so here the report is simply skipped.
